The headless audio output tests cover a virtual output that records from construction and mixes only on Pump. They don't check switching recording on and off during a run, mixing a chosen number of frames regardless of the clock, or closing the output and opening it again. A regression there would pass unnoticed and leave a run's saved sound with missing, repeated or shifted samples. Please cover these behaviours for the virtual output, comparing recorded sample values where sound is kept, and check that the null output reports correctly whether it is open.

The opening comment of this test file says that a virtual output mixes on each Pump and records the stereo 16-bit samples. That describes one way of using the class: construct it with recording on, open it, pump it and read the result. The output offers more than that. `SetRecording` changes the recording flag after construction, `MixFrames` mixes a given count whatever the clock says, and `Close`, `IsOpen` and `OutputRate` describe its lifetime. The tests exercise none of these on the virtual output.

The existing recording test builds its output with `CVirtualAudioOutput output(clock, true)`, so the flag is on from the first frame. If `SetRecording` stopped having any effect, or if the flag were read once at `Open`, that test would still pass. The same holds for a `MixFrames` that disturbed the clock accounting, because the test advances the sound through Pump alone.

These behaviours matter because headless runs use this output to produce sound that is the same from run to run, and what is recorded can be written to a WAVE file. A mistake here does not crash anything. It shifts or drops samples, which is hard to notice by listening. I therefore want checks on sample values and positions, and not only on counts.

The ramp voice in the recording test suits this well. Its mono samples are 1, 2, 3 and so on, at 1000 Hz into a mixer of the same rate, so one millisecond is one frame and each sample value says which source frame it came from. With a constant tone, a skipped or repeated stretch would look correct. With the ramp, the first wrong value points to the place where the sound went wrong.

That voice takes ten lines to set up in the present test, and three new tests need the same one. I move the setup into `MakeRampVoice`, which takes the number of frames, and the present test calls it with 50. For those 50 frames the bytes are the same as now: the low byte is the sample number and the high byte is 0. The helper computes the high byte by shifting, so the ramp would also stay correct past 255 frames.

The null output test keeps its own voice. That voice is 8-bit and holds the constant 200, so making one helper serve both would need parameters for the format and the contents. `ExpectRamp` is the second helper. It checks both sides of a run of frames against consecutive values, and it first asserts that the recording is long enough, so that a short recording gives a failed check and not an out-of-range read.

The recording test starts with the flag at its default, which is off. Ten milliseconds are pumped, and `Recorded()` must be empty although `voice->played` is 10. This shows that the sound advances even when nothing is kept. Recording then goes on for 20 milliseconds, which must give 40 samples that start at value 11. An output that ignored the flag and recorded everything would hold 60 samples starting at 1, and one that read it only at `Open` would hold none.

Next, recording goes off for 5 milliseconds and on again for 5. The 40 samples already kept must survive the switch, and the gap must not be recorded, so the total becomes 50 samples. The second stretch sits at recorded frame 20 and starts at value 36, since the cursor has passed 35 frames by then. This pins down that a pause leaves a cut in the recording and no silence, which the size and the values show together.

The same test then takes the recording and pumps 5 more milliseconds. The present check stops once `Recorded()` is empty, so it does not show that recording goes on afterwards. I expect 10 new samples that begin at value 41. That is what anything collecting the sound in pieces needs: each piece starts where the one before it ended.

For `MixFrames`, the header promises that the next Pump still mixes only what the clock adds. I test this in two orders. First, 15 frames are mixed with the clock standing still, and a Pump afterwards must leave `MixedFrames()` at 15. Then the clock moves 10 milliseconds and 5 more frames are mixed before the Pump. The total is 20 before that Pump and 30 after it, because the 10 frames owed by the clock are still owed.

If an implementation counted the extra frames against the clock, the second Pump would mix fewer than 10 frames and the total would stay below 30. An implementation that repeated or skipped source frames between the two paths would fail the last check, which expects an unbroken ramp from 1 to 30. Using both ways of mixing in one test matters, since each could be right alone and still break the other.

The closing test begins before `Open`, where `IsOpen` is false and `OutputRate` is 0. After `Open` the rate must be the mixer's 1000. Ten milliseconds play, then the output closes and the clock advances by 20 while it is closed. A Pump in that state must leave `voice->played` at 10, because the interface says that a closed output no longer pulls the mixer.

Reopening is the less obvious half. The header says that the clock's reading at `Open` is the start of the output, so the 20 milliseconds spent closed are not owed. A Pump right after reopening must keep `played` at 10, and 5 more milliseconds must bring it to 15. If the old start were kept, the voice would jump ahead instead. I do not check the recording or `MixedFrames()` across a reopen, because nothing documents whether they carry over, and a test should not settle that by accident.

The null output forwards its calls to a virtual output, so repeating every case there would add little. Its own test gains checks that it is closed before `Open`, still open after its sound has ended, and closed again after `Close`. The middle check is useful because the end of a voice and the end of an output are different events. The opening comment also gains a sentence on the newly covered behaviour, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests headless audio output. A clock frame counter turns elapsed clock milliseconds into output
  * frames without drift. A virtual output mixes on each Pump and records the stereo 16-bit samples.
+ * Recording can be switched during a run, frames can be mixed whatever the clock says, and a closed
+ * output leaves the mixer alone until it is opened again.
  * A null output mixes on the clock but keeps nothing. Both outputs refuse to open without a mixer
  * or a clock. A wave writer produces a file that both the reader and sox read back.
  */
@@ -29,6 +31,30 @@
   void SleepMs(uint32_t) override {}
   uint64_t now = 1000;
 };
+
+// A playing mono voice at 1000 Hz whose 16-bit samples are 1, 2, 3 and so on.
+std::shared_ptr<CMixerVoice> MakeRampVoice(size_t frames) {
+  auto voice = std::make_shared<CMixerVoice>();
+  voice->format = {1000, 16, 1};
+  for (size_t i = 0; i < frames; ++i) {
+    voice->ring.push_back(static_cast<uint8_t>((i + 1) & 0xFF));
+    voice->ring.push_back(static_cast<uint8_t>((i + 1) >> 8));
+  }
+  voice->ringFrames = frames;
+  voice->written = frames;
+  voice->endFrame = frames;
+  voice->playing = true;
+  return voice;
+}
+
+// Expects count frames of got, from frame at on, to hold first, first + 1 and so on on both sides.
+void ExpectRamp(const std::vector<int16_t>& got, size_t at, size_t count, int first) {
+  ASSERT_GE(got.size(), 2 * (at + count));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[2 * (at + i)], first + static_cast<int>(i)) << "left of frame " << (at + i);
+    EXPECT_EQ(got[2 * (at + i) + 1], first + static_cast<int>(i)) << "right of frame " << (at + i);
+  }
+}
 
 TEST(ClockFrameCounter, MixesWhatTheClockAdvancedWithoutDrift) {
   struct {
@@ -75,16 +101,7 @@
 TEST(VirtualAudioOutput, RecordsExactlyWhatTheMixerMade) {
   auto clock = std::make_shared<CManualClock>();
   auto mixer = std::make_shared<CSoundMixer>(1000);
-  auto voice = std::make_shared<CMixerVoice>();
-  voice->format = {1000, 16, 1};
-  for (int i = 0; i < 50; ++i) {
-    voice->ring.push_back(static_cast<uint8_t>(i + 1));
-    voice->ring.push_back(0);
-  }
-  voice->ringFrames = 50;
-  voice->written = 50;
-  voice->endFrame = 50;
-  voice->playing = true;
+  auto voice = MakeRampVoice(50);
   mixer->AddVoice(voice);
   CVirtualAudioOutput output(clock, true);
   std::string error;
@@ -112,6 +129,89 @@
   EXPECT_TRUE(output.Recorded().empty());
 }
 
+TEST(VirtualAudioOutput, KeepsOnlyWhatIsMixedWhileRecordingIsOn) {
+  auto clock = std::make_shared<CManualClock>();
+  auto mixer = std::make_shared<CSoundMixer>(1000);
+  auto voice = MakeRampVoice(50);
+  mixer->AddVoice(voice);
+  CVirtualAudioOutput output(clock);
+  std::string error;
+  ASSERT_FALSE(output.Open(mixer, error));
+  auto play = [&](uint64_t ms) {
+    clock->now += ms;
+    output.Pump();
+  };
+  // Recording is off unless asked for, but the sound plays on all the same.
+  play(10);
+  EXPECT_TRUE(output.Recorded().empty());
+  EXPECT_EQ(voice->played, 10u);
+  output.SetRecording(true);
+  play(20);
+  ASSERT_EQ(output.Recorded().size(), 40u);
+  ExpectRamp(output.Recorded(), 0, 20, 11);
+  // Switching off keeps the samples so far; the 5 frames played meanwhile are left out.
+  output.SetRecording(false);
+  play(5);
+  EXPECT_EQ(output.Recorded().size(), 40u);
+  output.SetRecording(true);
+  play(5);
+  ASSERT_EQ(output.Recorded().size(), 50u);
+  ExpectRamp(output.Recorded(), 20, 5, 36);
+  // After the samples are taken, the record starts again with the next frame.
+  EXPECT_EQ(output.TakeRecorded().size(), 50u);
+  play(5);
+  ASSERT_EQ(output.Recorded().size(), 10u);
+  ExpectRamp(output.Recorded(), 0, 5, 41);
+}
+
+TEST(VirtualAudioOutput, MixFramesLeavesWhatTheClockOwes) {
+  auto clock = std::make_shared<CManualClock>();
+  auto mixer = std::make_shared<CSoundMixer>(1000);
+  mixer->AddVoice(MakeRampVoice(50));
+  CVirtualAudioOutput output(clock, true);
+  std::string error;
+  ASSERT_FALSE(output.Open(mixer, error));
+  output.MixFrames(15);
+  output.Pump();
+  EXPECT_EQ(output.MixedFrames(), 15u);
+  // The 10 frames the clock owes are still due after 5 more are mixed by hand.
+  clock->now += 10;
+  output.MixFrames(5);
+  EXPECT_EQ(output.MixedFrames(), 20u);
+  output.Pump();
+  EXPECT_EQ(output.MixedFrames(), 30u);
+  ASSERT_EQ(output.Recorded().size(), 60u);
+  ExpectRamp(output.Recorded(), 0, 30, 1);
+}
+
+TEST(VirtualAudioOutput, PlaysNothingForTheTimeItWasClosed) {
+  auto clock = std::make_shared<CManualClock>();
+  auto mixer = std::make_shared<CSoundMixer>(1000);
+  auto voice = MakeRampVoice(50);
+  mixer->AddVoice(voice);
+  CVirtualAudioOutput output(clock);
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(output.OutputRate(), 0u);
+  std::string error;
+  ASSERT_FALSE(output.Open(mixer, error));
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(output.OutputRate(), 1000u);
+  clock->now += 10;
+  output.Pump();
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
+  clock->now += 20;
+  output.Pump();
+  EXPECT_EQ(voice->played, 10u);
+  // Opening again starts from the clock's reading now, so the 20 ms while closed are not owed.
+  ASSERT_FALSE(output.Open(mixer, error));
+  output.Pump();
+  EXPECT_EQ(voice->played, 10u);
+  clock->now += 5;
+  output.Pump();
+  EXPECT_EQ(voice->played, 15u);
+}
+
 TEST(NullAudioOutput, PlaysSoundsOnTheClockWithoutKeepingThem) {
   auto clock = std::make_shared<CManualClock>();
   auto mixer = std::make_shared<CSoundMixer>(1000);
@@ -124,6 +224,7 @@
   voice->playing = true;
   mixer->AddVoice(voice);
   CNullAudioOutput output(clock);
+  EXPECT_FALSE(output.IsOpen());
   std::string error;
   ASSERT_FALSE(output.Open(mixer, error));
   clock->now += 99;
@@ -135,6 +236,10 @@
   clock->now += 1;
   output.Pump();
   EXPECT_TRUE(voice->ended);
+  // The end of a sound does not close the output; only Close does.
+  EXPECT_TRUE(output.IsOpen());
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
 }
 
 TEST(VirtualAudioOutput, RefusesToOpenWithoutMixerOrClock) {
